The monitor is meant to start only the enabled monitor sections, but the monitor tests have no case with a section switched off. If a disabled section ran anyway, it would drive its device and no test would notice. Add coverage showing that a disabled section neither drives its device nor appears in the report, while an enabled section on the same sensor still works.

Sections parses a text in its constructor and frees the settings in its destructor, and it offers nothing in between. The tests therefore only hand the monitor the sections as the parser made them. That promise deserves its own case, because a section that ignores its switch would mitigate a device that the configuration means to leave alone.

I want the switch to be a member of Sections, because that is where the settings live, and the test body then reads as one plain step before thermal_monitor. The alternative is to write the switch into the section text. That would also exercise the parser's keyword for it, and I would have to check the exact spelling and argument first. Setting the field directly keeps the case about the monitor. The member looks the section up by its desc, which probably holds the name in brackets, instead of relying on the position in the list. add_setting puts new entries at the head, so an index would be easy to get backwards.

A wrong name must not pass silently. If the lookup finds nothing, both sections stay enabled, and the later checks would fail with a misleading message about the modem. So disable reports a failure that names the missing section. It uses ADD_FAILURE, which does not return early. That is enough here, because the test fails either way and the extra message tells the reader why.

The case needs a control, since a modem at 0 proves little if the sensor event never arrives. I give SKIPPED and KEPT the same sensor and the same thresholds, 70000 to raise and 65000 to clear, but different devices. For a sensor moved from 60000 to 75000, the two sections as parsed would both raise level 1, so the modem would go to 2 and the cpu ceiling to 800000. With SKIPPED disabled, the same move must give 800000 for the cpu and leave the modem at 0. The cpu value shows that the crossing reached the monitor, so the modem value can be trusted.

The report needs the same pairing. The test looks for "KEPT sensor" as present and "SKIPPED sensor" as absent, so an empty report cannot satisfy it. Neither string contains the other, so the two searches cannot be confused. I leave out the case where every section is disabled. The header gives -1 when no section could be set up, but whether a list with nothing enabled counts as that still has to be checked in the monitor. No other code has to change, because the new member is used by this test alone and the constructor and destructor keep their behaviour.

@@ -123,6 +123,17 @@
         EXPECT_EQ(parse_config_text(&s, text, static_cast<uint32_t>(strlen(text)), sensors, 2, devices, 4), 0);
     }
     ~Sections() { free_settings(&s); }
+    // Switches the named section off; to be called before the monitor starts. A name that is not in
+    // the list is a failure, because the section meant would then still run.
+    void disable(const std::string &name) {
+        for (setting_info *i = s.list; i; i = i->next) {
+            if (name == i->desc) {
+                i->disable = 1;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no section " << name;
+    }
 };
 
 // One section rises and one falls, each with a gap between raising and clearing. UP raises at
@@ -202,6 +213,32 @@
     });
 }
 
+// Both sections watch one sensor with the same thresholds, so a single move crosses both. The cpu
+// value shows that the crossing arrived, and the modem stays at 0 only because SKIPPED is off.
+TEST(ThermalMonitor, ADisabledSectionDoesNotRun) {
+    thermal_test::run([] {
+        Managers m;
+        sim_tsens_set(4, 60000);
+        Sections cfg(
+            "[SKIPPED]\nalgo_type monitor\nsensor tsens_tz_sensor4\nthresholds 70000\nthresholds_clr 65000\n"
+            "actions modem\naction_info 2\n"
+            "[KEPT]\nalgo_type monitor\nsensor tsens_tz_sensor4\nthresholds 70000\nthresholds_clr 65000\n"
+            "actions cpu\naction_info 800000\n");
+        cfg.disable("SKIPPED");
+        ASSERT_EQ(thermal_monitor(&cfg.s), 0);
+        settle();
+        sim_tsens_set(4, 75000);
+        settle();
+        EXPECT_EQ(device_value("cpu"), 800000);
+        EXPECT_EQ(device_value("modem"), 0) << "the disabled section's action is applied";
+        char report[2048];
+        thermal_report(report, sizeof report);
+        const std::string r(report);
+        EXPECT_NE(r.find("KEPT sensor"), std::string::npos) << r;
+        EXPECT_EQ(r.find("SKIPPED sensor"), std::string::npos) << r;
+    });
+}
+
 // The text holds 33 sections, one more than the monitor runs, so exactly one must be missing from
 // the report.
 TEST(ThermalMonitor, TheFirstThirtyTwoSectionsRun) {
